When the counts do not fit the history table, the failure says only that they are too large for 79 columns. The operator should also learn, in the failure's detail, how wide the table would be and how long each column's widest cell is, to see which counts are to blame. The message itself should stay the same.

When the layout with two heading lines is still wider than widestLine, layoutFor throws a Failure that holds a single sentence: "The counts are too large for a table of 79 columns." By that point the function knows both the full width and, in widest, the size of the longest cell per column, but it drops both. Whoever runs the program cannot tell whether the table misses by one column or by twenty, or which kind of event fills the space.

Failure already takes a second argument, a detail that goes only to the operator's error output, where there is room for what the fixed message cannot say. That is the right place for the figures. Putting them in the message would change a text that callers and tests may compare, so the message stays as it is. I also considered naming the row with the longest cell, but that would usually be the Total or the Average, which tells the operator little. A length per heading points at the kind of event instead.

Take two days with 999999999 of every kind and no Logs column. The longest cell in each of the seven columns is probably the average, 999999999.0, at 11 characters, so each column takes 12 with its blank. With labels of nine characters, labelColumn is 10, and the width is 10 + 1 + 84 = 95. Today the detail is empty. Afterwards it begins "It would be 95 columns wide. Widest cell of each column: Callers 11, C-Drops 11" and goes on through the other headings.

The reported width is that of the two-line layout, because layout has been replaced by then, and that is the narrower attempt that really failed. The Logs heading, when present, is listed like any other, since the loop follows headings. Tables that fit never reach the throw, so they are unaffected. A test should catch the Failure, check that what() keeps its exact text, and check that detail() holds the width and a length after each heading, ideally with one kind much larger than the others.

@@ -99,6 +99,19 @@
   return layout;
 }
 
+// For the operator, when the table does not fit: its width, and the size of the widest cell under
+// each heading, which shows the kinds of event whose counts take the room.
+std::string tooWideDetail(const Layout& layout, const std::vector<std::string_view>& headings,
+                          const std::vector<std::size_t>& widest) {
+  std::string detail = "It would be " + std::to_string(layout.width()) +
+                       " columns wide. Widest cell of each column:";
+  for (std::size_t c = 0; c < headings.size(); ++c) {
+    detail += c == 0 ? " " : ", ";
+    detail += std::string(headings[c]) + " " + std::to_string(widest[c]);
+  }
+  return detail + ".";
+}
+
 Layout layoutFor(const std::vector<TableRow>& rows, const std::vector<std::string_view>& headings) {
   std::size_t labelColumn = 0;
   for (const TableRow& row : rows) labelColumn = std::max(labelColumn, row.label.size() + 1);
@@ -109,7 +122,8 @@
   if (layout.width() > widestLine) layout = twoHeadingLines(labelColumn, headings, widest);
   if (layout.width() > widestLine)
     throw Failure("The counts are too large for a table of " + std::to_string(widestLine) +
-                  " columns.");
+                      " columns.",
+                  tooWideDetail(layout, headings, widest));
   return layout;
 }
 
